A force whose strongest axis is weaker than 0.5 gets a board label such as "X 0" or "X -0", as if it did nothing. Labels for intensities below 1 should show the fraction, so users can tell a weak force from an absent one.

The label code in LabelForce picks the axis of greatest magnitude and prints its value with "%c %.0f". That rounds to a whole number, so any nonzero intensity with a magnitude under 0.5 prints as zero. An X intensity of 0.4 gives "X 0", and -0.3 gives "X -0". By the comment above the function, a force with no intensity on any axis is dimmed and keeps an empty label. A label that says zero therefore contradicts the state it stands for: the force is acting, but the board tells the user it is not. Values from 0.5 up to 1 are misleading too, since 0.6 reads as "X 1".

I want to keep whole numbers from magnitude 1 upward, because they are short and the fraction matters little there. Below 1, I print two significant digits with "%.2g". With that, 0.4 gives "X 0.4", -0.3 gives "X -0.3" and 0.6 gives "X 0.6", while -7 still gives "Y -7" when Y is the strongest axis. A fixed "%.1f" would be simpler, but 0.04 would still read as "0.0", so the same fault would only move to smaller values. Using "%.2g" for every value is no better, because 250 would become "2.5e+02".

The boundary needs care. The comparison uses the magnitude, so negative values follow the same rule, and exactly 1 or -1 stays on the whole-number path. A value such as 0.999 rounds to "1" under "%.2g", so the text does not jump at the limit. Very small values, below 0.0001, come out in exponent form, for example "X 3e-05". That is unusual to read but still nonzero, and it is short enough for BoardModifierLabelSize, which is 20. The snprintf call stays bounded by that size in both branches.

The comment beside the call uses 0.4 as its example of rounding to zero, so it has to change as well. A test should pin 0.4, -0.3 and 0.04 on a single axis, the values 1 and -1 at the limit, and the mixed case 3, -7, 7, which must still give "Y -7".

@@ -153,6 +153,19 @@
     }
 }
 
+// Writes an axis letter and its intensity, such as "Y -7", into a label of BoardModifierLabelSize.
+void FormatForceLabel(char* label, char axis, double intensity)
+{
+    // From magnitude 1 up a whole number is precise enough and stays short.
+    if (std::fabs(intensity) >= 1) {
+        std::snprintf(label, BoardModifierLabelSize, "%c %.0f", axis, intensity);
+        return;
+    }
+    // Below 1 two significant digits are kept, so a weak force never reads as 0: 0.4 gives "X 0.4"
+    // and 0.04 gives "X 0.04".
+    std::snprintf(label, BoardModifierLabelSize, "%c %.2g", axis, intensity);
+}
+
 // A force with no intensity on any axis is dimmed and keeps the empty label BuildModifierRows gave
 // it.
 void LabelForce(PF_ParamDef* params[], A_long force, A_long slot, BoardModel* m)
@@ -169,9 +182,8 @@
     for (int a = 1; a < 3; ++a) {
         if (std::fabs(axis[a]) > std::fabs(axis[best])) best = a;
     }
-    // The sign is kept although magnitude picks the axis: 3, -7, 7 gives "Y -7". The value is
-    // rounded to a whole number, so 0.4 on X alone reads "X 0".
-    std::snprintf(m->modifier_label[slot], BoardModifierLabelSize, "%c %.0f", "XYZ"[best], axis[best]);
+    // The sign is kept although magnitude picks the axis: 3, -7, 7 gives "Y -7".
+    FormatForceLabel(m->modifier_label[slot], "XYZ"[best], axis[best]);
 }
 
 void LabelZone(PF_ParamDef* params[], A_long zone, A_long slot, BoardModel* m)
